The dark interval of a night should never contain moonlight, but today it can. When the Moon sets after evening twilight ends and rises again before midnight, the evening part still starts at the end of twilight. When the Moon rises and sets again within one part of the darkness, it is ignored completely. The same happens after midnight. Each part should be free of the Moon. Where the Moon splits a part, keep the stretch nearest midnight and leave the other out. Nights with at most one moonrise or moonset during each part must keep their present times.

ComputeDarkInterval promises a moonless interval, and its own comments say so: the evening runs from the end of twilight, or from moonset, until the Moon rises or the day ends. The code keeps that promise only while a single Moon event falls inside the darkness. With two events in the same part, one of them is lost and the interval includes time when the Moon is up.

The first cause is in MoonInterval. It returns a single from and to, but a Moon that sets in the morning and rises in the evening is above the horizon twice in that day. The evening flag picks one of the two stretches and discards the other. That works as long as the discarded stretch lies outside the darkness being computed, which is an assumption about the length of the night and the latitude, and nothing in the code checks it.

Take an evening where twilight ends at 18, the Moon sets at 19 and rises again at 22. The evening call gets 22 to kDayCap. The start of 18 lies before 22, so it is not moved, and the limit becomes 22. The result is 18 to 22, although the Moon is up for the first hour. It should be 19 to 22.

The second cause is in the tests that follow the call. The evening limit is pulled back to moonrise only when the interval reaches kDayCap, and the morning end is pulled back only when the interval reaches the start of twilight. A Moon that rises and sets entirely within the darkness satisfies neither condition, and it does not cover the starting moment either, so nothing moves at all.

A morning example shows this. With twilight beginning at 6 and a Moon that rises at 1 and sets at 4, the present lines give 0 to 6. The interval has from 1 and to 4. The start of 0 is not inside it, and 4 is not at or beyond 6. Three hours of moonlight sit in the middle of a stretch that is called dark. The new lines give 0 to 1.

Such nights need a Moon that stays up, or stays down, for only a few hours, while the night is long enough to contain both events. That points to high latitudes, where the Moon's time above the horizon varies a great deal over a month. They are uncommon for most observers, but the planner accepts any latitude, and a wrong dark start is hard to notice because the numbers look perfectly plausible.

DarkInterval holds one evening stretch and one morning stretch, so when the Moon splits a part I have to choose. I could take the longer piece, or the first piece after twilight, but I keep the one nearest midnight. The two parts meet at midnight, and the displayed text probably runs from the evening start to the morning end when both exist. Keeping the pieces that touch midnight means that such a text describes time that really is dark in these split cases.

That choice has a cost that I accept. If twilight ends at 18 and the Moon is up from 19.5 to 22.5, the evening part becomes 22.5 to kDayCap, and the dark stretch from 18 to 19.5 is no longer represented. Today the answer is 18 to kDayCap, which covers both pieces and the moonlight between them. Reporting both pieces would need more fields in DarkInterval, which callers share, so it is a larger change than this fault calls for.

I replace MoonInterval with a function that reports all the stretches of the day, zero to two of them, in time order. It takes the DayEvents record directly, so the evening flag disappears along with the guess it encoded. A Moon that neither rises nor sets and is not up now gives no stretch, where the old code relied on an interval with a negative end to make the later comparisons fail.

The trimming goes into two small helpers, because the evening works backward from the end of the day and the morning works forward from midnight. In the evening, a stretch that reaches the current limit pulls the limit back to its moonrise, and any other stretch pushes the start forward to its moonset if that is later. In the morning, a stretch that has begun by the start pushes the start to its moonset, and a later one pulls the end back to its moonrise. Both use std::min and std::max, so the algorithm header comes in.

The single-event cases need care, because they must not move. With twilight ending at 19.5 and a Moon up from 14 to 22, the evening start still becomes 22. A Moon that only rises, at 23 say, still sets the evening limit to 23. A Moon that rose before twilight ended and stays up brings the limit to its moonrise, which is not after the start, so the test start < limit still rejects the evening part. The old lines got there by moving the start to kDayCap, but the outcome is the same.

The morning behaves the same way. A set at 2 with twilight at 5 still gives 2 to 5, and a set after 5 puts the start past the end, so no morning part is left. The case where evening twilight ends after midnight also benefits: if it ends at 0.5 while the Moon sets at 0.2 and rises at 0.4, the second stretch now moves the start to kDayCap and the part vanishes, whereas today only the first stretch is looked at and darkness runs from 0.5 to morning twilight.

Callers see no change in any signature or type. ComputeDarkInterval is called from the tests with two DayEvents, and the night data and the darkness table probably use it too, so their dark start and text should follow the corrected values on the affected nights. How the text treats a Moon that is up across midnight itself is a separate matter of formatting, and I leave it alone.

A test should build DayEvents by hand and check the fields of the result rather than the text alone. It should pin the evening with a set at 19 and a rise at 22, the evening with a Moon up from 19.5 to 22.5, the morning with a Moon up from 1 to 4, and a morning with a set at 1 and a rise at 3, which should give 1 to 3 when twilight begins at 6. Beside those, one case each for a Moon up all day, absent all day, only rising and only setting would guard the results that have to stay.

@@ -19,6 +19,7 @@
 #include "SolarSystem.h"
 #include "Utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,34 +35,68 @@
 constexpr double kHorizonRefraction = 0.009890780871051864;
 constexpr double kHalfMinute = 0.000347222;
 
-// The Moon's interval above the horizon in a day from its rise and set. A set before the rise
-// means it set in the morning and rose again in the evening; `evening` chooses which of the two
-// intervals the caller needs. A Moon that neither rises nor sets is either absent or up all day.
-void MoonInterval(double rise, double set, bool alwaysUp, bool evening, double& from, double& to) {
-    // The interval is capped just short of 24, and callers compare its end with kDayCap to see
-    // whether the Moon stays up until the day ends.
-    if (alwaysUp) {
-        from = 0;
-        to = kDayCap;
-    } else if (rise < 0) {
-        // With no rise the Moon was already up at midnight. If there is no set either, the end is
-        // negative, the interval is empty and the callers' tests find no Moon in the way.
-        from = 0;
-        to = set;
-    } else if (set < 0) {
-        from = rise;
-        to = kDayCap;
-    } else if (rise < set) {
-        from = rise;
-        to = set;
-    } else if (evening) {
-        // For a rise at 20 and a set at 9, the evening caller gets 20 to the end of the day and
-        // the morning caller gets 0 to 9.
-        from = rise;
-        to = kDayCap;
-    } else {
-        from = 0;
-        to = set;
+// A stretch of one day, in hours of that day.
+struct HourSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The Moon's stretches above the horizon in a day, in time order; returns how many there are. A
+// set before the rise means it set in the morning and rose again in the evening, which makes two.
+// A Moon that neither rises nor sets is either absent or up all day.
+int MoonIntervals(const DayEvents& day, HourSpan up[2]) {
+    const double rise = day.moonRise;
+    const double set = day.moonSet;
+    // A stretch that lasts until the day ends is capped just short of 24, at kDayCap.
+    if (day.moonAlwaysUp) {
+        up[0] = {0, kDayCap};
+        return 1;
+    }
+    if (rise < 0 && set < 0) return 0;
+    if (rise < 0) {
+        // With no rise the Moon was already up at midnight.
+        up[0] = {0, set};
+        return 1;
+    }
+    if (set < 0) {
+        up[0] = {rise, kDayCap};
+        return 1;
+    }
+    if (rise < set) {
+        up[0] = {rise, set};
+        return 1;
+    }
+    // A rise at 20 and a set at 9 give 0 to 9 and 20 to the end of the day.
+    up[0] = {0, set};
+    up[1] = {rise, kDayCap};
+    return 2;
+}
+
+// Narrows an evening's darkness, start to limit, to the moonless stretch nearest its limit. It
+// works backward from there: a Moon still up at the limit moves the limit to moonrise, and one
+// that has set by then moves the start to moonset. Nothing is left when start is not below limit.
+void TrimEveningMoon(const DayEvents& day, double& start, double& limit) {
+    HourSpan up[2];
+    const int count = MoonIntervals(day, up);
+    for (int i = count - 1; i >= 0; --i) {
+        if (up[i].to >= limit)
+            limit = std::min(limit, up[i].from);
+        else
+            start = std::max(start, up[i].to);
+    }
+}
+
+// The same for a morning's darkness, start to end, which keeps the moonless stretch nearest its
+// start: a Moon that rose by the start moves the start to moonset, and one that rises later moves
+// the end to moonrise.
+void TrimMorningMoon(const DayEvents& day, double& start, double& end) {
+    HourSpan up[2];
+    const int count = MoonIntervals(day, up);
+    for (int i = 0; i < count; ++i) {
+        if (up[i].from <= start)
+            start = std::max(start, up[i].to);
+        else
+            end = std::min(end, up[i].from);
     }
 }
 
@@ -116,23 +151,23 @@
 // Joins the evening of day1 with the morning of day2, both in hours of their own day, so it must
 // see the events before NormaliseNightAxis shifts them. With twilight ending at 19.5 and a Moon up
 // from 14 to 22, the evening part starts at 22. If twilight begins at 5 on day2 and the Moon rises
-// only at 15, the morning part is 0 to 5.
+// only at 15, the morning part is 0 to 5. Each part is one stretch without the Moon. When the Moon
+// splits a part in two, the stretch nearest midnight is kept, where the two parts meet.
 DarkInterval ComputeDarkInterval(const DayEvents& day1, const DayEvents& day2) {
     DarkInterval dark;
-    // Evening: from the end of astronomical twilight, or from moonset when the Moon is up then,
-    // until the Moon rises or the day ends.
+    // Evening: from the end of astronomical twilight, or from moonset when the Moon sets after
+    // that, until the day ends or the rise of a Moon that is still up then.
     double start = day1.evening[2];
     // An evening twilight that ends before the same day's morning twilight begins, say at 0.5
     // against 2.5, closes the previous night. It is not this evening's start; for day2 the morning
     // part below picks it up.
     if (start > 0 && (day1.morning[2] <= 0 || day1.morning[2] <= start)) {
-        double from = 0, to = 0;
-        MoonInterval(day1.moonRise, day1.moonSet, day1.moonAlwaysUp, true, from, to);
-        // A Moon that stays up until the day ends moves the start to kDayCap, which then fails the
-        // test against the limit and leaves no evening part.
-        if (from <= start && start < to) start = to;
+        // With twilight ending at 18, a set at 19 and a rise at 22 leave 19 to 22, and a Moon up
+        // from 19.5 to 22.5 leaves 22.5 to the end of the day. A Moon that is up from twilight
+        // until the day ends brings the limit down to the start or below it, which leaves no
+        // evening part.
         double limit = kDayCap;
-        if (from < kDayCap && to >= kDayCap) limit = from;
+        TrimEveningMoon(day1, start, limit);
         if (start < limit) {
             dark.evening = true;
             dark.eveningStart = start;
@@ -140,18 +175,17 @@
         }
     }
     // Morning: from midnight (or from the end of twilight when that fell after midnight), or from
-    // moonset, until the start of astronomical twilight or moonrise.
+    // moonset when the Moon is up then, until the start of astronomical twilight or the next
+    // moonrise, even if that Moon sets again before twilight.
     double end = day2.morning[2];
     if (end > 0) {
         // When day2's evening twilight ends shortly after midnight, darkness starts there and not
         // at 0.
         double from0 = (day2.evening[2] > 0 && day2.evening[2] < end) ? day2.evening[2] : 0;
-        double from = 0, to = 0;
-        MoonInterval(day2.moonRise, day2.moonSet, day2.moonAlwaysUp, false, from, to);
-        if (from <= from0 && from0 < to) from0 = to;
-        // A Moon that rises before twilight and is still up when it begins cuts the interval at
-        // moonrise. If it was up from midnight on, the end becomes 0 and no morning part is left.
-        if (from < end && to >= end) end = from;
+        // With twilight beginning at 6, a Moon up from 1 to 4 leaves 0 to 1, and a set at 1 with a
+        // rise at 3 leaves 1 to 3. A Moon that is up from midnight until twilight moves the start
+        // to the end or past it, and no morning part is left.
+        TrimMorningMoon(day2, from0, end);
         if (from0 < end) {
             dark.morning = true;
             dark.morningStart = from0;
